The tests of the shipped weather files only ever load the full column list of each file. A caller may also request some of the columns, in another order, and a load that returned the wrong column would go unnoticed here. Please cover partial and reordered requests for each shipped file, comparing every hour with the full load, and keep the opening comment accurate.

The opening comment states what these tests promise about each shipped weather file: it loads, its annual figures match the source, its catalogue line shows the header fields, and its hours lie in standard time. It says nothing about requesting only part of the data. The interface of TWetterKomp2 does allow that: LeseWetterdatei takes a column list separated by semicolons, and the records hold their values in the order of that list. A full load in the file's own order cannot tell a reader that maps names to positions from one that just copies each record through.

Take an hour whose four values are T 2, G 0, WGS 1 and F 90. The full request gives 2, 0, 1, 90, whether or not the reader looks at the names. The request "F;T" has to give 90, 2. A reader that ignored the order would give 2, 90, and one that took the first two columns would give 2, 0. The present tests accept all three readers, whereas the new test accepts only the first result.

I compare against the store that the fixture has already filled, not against more literal figures. Literals would pin only the hours I wrote down, while the full load supplies a reference for all 8760. The comparison rests on knowing where each column stands in that reference, so the test first asserts that the column list is "T;G;WGS;F". The values are stored floats taken from the same file, so exact equality is right and no tolerance is needed. Each request gets a fresh TWetterKomp2, which keeps the reference intact and stops one selection from influencing the next.

Three requests are enough. "G" alone checks that a single column from the middle is found and that the record shrinks to one value. "F;T" takes the last and first columns in reverse and skips the two between them. "WGS;G;T" puts "WGS" before "G" on purpose: code that searched the request for the text "G" would stop inside "WGS" and put the irradiance in the wrong place. I leave out a request for a column the file lacks, because that concerns the reader's error handling and not the content of these files.

Besides the values, the test should pin the number of columns and the number of records, and it should do so before any value is read, so that a short record is reported as such and is not indexed past its end. The time correction comes from the site's header values, so it must equal that of the full load whichever columns are requested. No message may be recorded either, since all these loads succeed. A failing value should name the request, the hour and the column, because a bare pair of floats would be hard to trace. The opening comment gains a clause for the new promise; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The weather files the program ships: each loads, its annual figures are
-// those of its source, its catalogue line shows every header field, and its
-// hours lie in the site's standard time with the sun where it belongs.
+// those of its source, some of its columns can be had in another order, its
+// catalogue line shows every header field, and its hours lie in the site's
+// standard time with the sun where it belongs.
 //
 // The expected figures come from the sources, PVGIS's typical years (see the
 // README beside each file), summed independently of the converter:
@@ -112,6 +113,32 @@
   EXPECT_TRUE(meldungen.Meldungen.empty());
 }
 
+// A request may name some of the columns, in any order; every hour must then
+// hold the values of the full load, each in its requested place. "WGS;G;T"
+// names WGS before G, as a search for the text "G" would stop inside "WGS".
+TEST_P(MitgelieferteWetterdatei, GivesRequestedColumnsInTheOrderAskedFor) {
+  struct TAuswahl {
+    const char* Spalten;
+    std::vector<size_t> Stellen;  // where each column stands in the full load
+  };
+  const TAuswahl auswahlen[] = {{"G", {1}}, {"F;T", {3, 0}}, {"WGS;G;T", {2, 1, 0}}};
+  ASSERT_EQ(spalten, "T;G;WGS;F");
+  for (const TAuswahl& auswahl : auswahlen) {
+    SCOPED_TRACE(auswahl.Spalten);
+    TWetterKomp2 teil;
+    ASSERT_EQ(teil.LeseWetterdatei(datei, auswahl.Spalten), WetterGelesen);
+    ASSERT_EQ(teil.AnzahlSpalten, static_cast<int32_t>(auswahl.Stellen.size()));
+    ASSERT_EQ(teil.AnzahlDatensaetze(), 8760);
+    for (int32_t h = 1; h <= 8760; ++h) {
+      for (size_t i = 0; i < auswahl.Stellen.size(); ++i) {
+        ASSERT_EQ(teil.GibStunde(h)[i], speicher.GibStunde(h)[auswahl.Stellen[i]]) << "hour " << h << ", column " << i;
+      }
+    }
+    EXPECT_EQ(teil.Zeitkorrektur(), speicher.Zeitkorrektur());
+  }
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+}
+
 TEST_P(MitgelieferteWetterdatei, CatalogueLineShowsEveryHeaderField) {
   const std::vector<std::string> felder = ZerlegeString(speicher.KatalogZeile(datei), '\t');
   ASSERT_EQ(felder.size(), 17u);
